The test that finds the audio behind an ID3v2 tag proves little about the tag. The tags it builds hold nothing but zero bytes, so a reader that ignores the tag and searches for the next MPEG frame reaches the same offset and passes. The test also says that the info frame's padding is taken, but does not check it. The tags should hold data that passes for audio, and a check should show that it does. The frame count, delay and padding should together be held to the length of the encoded tone.

Id3v2Tag writes a ten-byte header with the length in 7-bit groups and then resizes the vector, so the body is all zeros. Zero bytes can never begin an MPEG frame. The contract of readHead is that a run of frames begins near the start of the file, which probably means that it searches forward when the expected offset holds no frame. Such a search makes the tag's length irrelevant to these cases.

Take the 2.4 case with a body of 300 bytes, whose audio begins at offset 310. A correct reader decodes the length, goes to 310 and finds the info frame. A reader that never looks at the tag starts at 0, passes over the header and 300 zeros, and also arrives at 310. Both then report the same audioStart and the same encoder fields, so the case cannot tell them apart.

The remedy is to give the tag content that such a search would stop at. I fill the body with silent layer III frames from testing::silentFrames and pad it with zeros to the requested size. The header FF FB 10 00 means 32 kbps at 44.1 kHz, which gives 104 bytes per frame, so a body holds many frames while staying small. With a body of 2000 bytes there are 19 frames followed by 24 zero bytes, and the real audio begins at 2010. A reader that ignores the tag now stops at offset 10, finds an ordinary frame instead of an info frame, and fails on both audioStart and encoder.frames.

The bodies have to grow for this. At 300 bytes only two such frames would fit, and a search that wants a longer run could still pass over them. I use 2000 bytes where no footer follows and 1990 where one does, so the three tagged cases keep a common total, now 2010 instead of 310. Random bytes would be a weaker choice, because nothing guarantees that they contain a run of valid headers.

The content is only useful as long as the reader really accepts it as audio. If that stopped being true, the tagged cases would quietly go back to proving nothing. I therefore want a separate test that writes twenty of these frames without a tag and expects audioStart to be 0, a bit rate of 32 and no frame count from an encoder. It also asks ReadMpegFrame for the frame size, so the constant 104 cannot drift from the header bytes.

The second gap is in the checks after readHead. The comment there says that frame count, delay and padding are taken, but the checks only ask for a positive count and a delay of at least zero. Padding is not looked at, and since EncoderInfo defaults it to 0, a reader that never fills it passes. The estimate between 40000 and 48000 is too wide to notice.

The three values are tied together by the tone itself: all decoded samples, less the delay and the padding, are the samples that went in. ToneSpec encodes 44100 samples per channel by default. For example, 40 frames of 1152 samples are 46080, and with a delay of 576 and a padding of 1404 exactly 44100 remain. If the padding stays at 0, the result is 45504 and the check fails. I compare with tone.frames and take the samples per frame from the first header, because fixed values for delay and padding would tie the test to one encoder version. The existing checks stay, since they give a clearer message when a field is missing altogether.

One limit remains for the footer case. A reader that skips the body but forgets the ten footer bytes starts at 2000, and a forward search from there still reaches 2010, because a footer has a fixed form and no room for a frame. That case still gains from the new content, since ignoring the tag altogether now fails there too. The opposite mistake, counting a footer for the 2.3 tag, lands at 2020 inside the info frame, so the encoder fields are lost and the check on encoder.frames catches it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the same code as the catalogue's: the ID3v2 tag length and the encoder header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A tag of `body` zero bytes (all padding) with the given version and flags, and a footer where
+// The header of an MPEG-1 layer III frame of 32 kbps at 44.1 kHz, and the frame's size.
+constexpr std::array<std::uint8_t, 4> kInnerHeader{0xFF, 0xFB, 0x10, 0x00};
+constexpr int kInnerFrameBytes = 104;
+
+// `body` bytes that pass for audio: as many whole silent frames as fit, then zero bytes. A
+// reader that searches a tag for frames instead of skipping it stops at these.
+Bytes TagBody(std::size_t body)
+{
+    Bytes bytes =
+        testing::silentFrames(kInnerHeader, kInnerFrameBytes, static_cast<int>(body) / kInnerFrameBytes);
+    bytes.resize(body, 0);
+    return bytes;
+}
+
+// A tag around a TagBody of `body` bytes with the given version and flags, and a footer where
 // a 2.4 tag's flags announce one.
 Bytes Id3v2Tag(std::uint8_t major, std::uint8_t flags, std::size_t body)
 {
@@ -25,7 +40,8 @@
         return bytes;
     };
     Bytes tag = header('I', 'D', '3');
-    tag.resize(tag.size() + body, 0);
+    const Bytes content = TagBody(body);
+    tag.insert(tag.end(), content.begin(), content.end());
     if (major == 4 && (flags & 0x10) != 0) {
         const Bytes footer = header('3', 'D', 'I');
         tag.insert(tag.end(), footer.begin(), footer.end());
@@ -46,10 +62,10 @@
         // LAME writes the info frame's header after the side information also where the frame
         // has a check word.
         {"frames with check words", true, {}, 0},
-        {"behind an ID3v2.4 tag", false, Id3v2Tag(4, 0, 300), 310},
-        {"behind an ID3v2.4 tag with a footer flag", false, Id3v2Tag(4, 0x10, 290), 310},
+        {"behind an ID3v2.4 tag", false, Id3v2Tag(4, 0, 2000), 2010},
+        {"behind an ID3v2.4 tag with a footer flag", false, Id3v2Tag(4, 0x10, 1990), 2010},
         // Version 2.3 has no footer: the flag's bit means nothing there.
-        {"behind an ID3v2.3 tag with the bit of 2.4's footer flag", false, Id3v2Tag(3, 0x10, 300), 310},
+        {"behind an ID3v2.3 tag with the bit of 2.4's footer flag", false, Id3v2Tag(3, 0x10, 2000), 2010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +87,29 @@
         EXPECT_EQ(song.audioStart, static_cast<std::int64_t>(c.skipped) + first->bytes);
         EXPECT_GT(song.encoder.frames, 0);
         EXPECT_GE(song.encoder.delay, 0);
+        // Without delay and padding, the frames hold just the samples that were encoded.
+        EXPECT_EQ(song.encoder.frames * first->samples - song.encoder.delay - song.encoder.padding, tone.frames);
         EXPECT_GT(song.estimatedSamples, 40000);
         EXPECT_LT(song.estimatedSamples, 48000);
     }
 }
 
+// The tags above prove that their length is read only while their content passes for audio:
+// without a tag around it, it is taken for the song from its first byte.
+TEST(SongFile, TakesTheContentOfTheTestTagsForAudioWithoutATag)
+{
+    const std::optional<MpegFrame> inner = ReadMpegFrame(kInnerHeader);
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->bytes, kInnerFrameBytes);
+    testing::TempDir dir;
+    testing::writeFile(dir.file("song.mp3"), TagBody(20 * kInnerFrameBytes));
+
+    SongFile song = SongFile::open(dir.file("song.mp3"));
+    song.readHead();
+    EXPECT_EQ(song.audioStart, 0);
+    EXPECT_EQ(song.format.kbps, 32);
+    EXPECT_EQ(song.encoder.frames, -1);
+}
+
 }  // namespace
 }  // namespace reduduz::audio
